When the settings answer carries a whole number too large or too small for its 32-bit setting, `applySettingsAnswer` stores an unrelated number instead. A `gpsLostTimeout` of 3000000000, for example, becomes a negative timeout. Such a value should leave the setting as it was, just as a missing key does. This should hold for the top-level whole-number settings, the live tracking values and the GPS position age. If either auto-pause accuracy does not fit, both should keep their old values. Whole numbers that fit, and JSON nulls, must be applied as they are today.

The fault is in the small `i32` helper at the top of `applySettingsAnswer`. It calls `toInt()`, which gives a 64-bit integer, and casts the result to `std::int32_t` without looking at its size. In C++20 that cast keeps only the low 32 bits, so a number outside the range does not end up at the nearest limit. It turns into a different number, possibly with the other sign. The comment above the helpers leaves limits to the setters or the service, but a setter cannot help here, because it receives the wrapped number and has no way to tell it from a real one.

Two inputs show the effect. With `gpsLostTimeout` at 3000000000, the present code calls `setGpsLostTimeout` with -1294967296. With `weatherCacheTimeout` at 4294967296, the low 32 bits are all zero, so the weather refresh interval becomes 0. With the new helper neither setter is called. A settings object that still holds its registered defaults therefore keeps 30 and 3600.

I considered clamping to the nearest 32-bit limit, which would be the smaller change. But a timeout or refresh interval of 2147483647 is hardly better than a wrapped one, because it puts a value the service never sent in place of a working setting. The function already has a sensible answer for a key it cannot use, which is to leave the setting alone. An answer with one bad number should behave like a partial answer, so I follow that rule.

To skip a value, the helper has to be able to report that there is nothing to apply. I let `i32` take the dictionary and the key and return a `std::optional<std::int32_t>`, which is empty when the key is missing or the number does not fit. The presence test then moves into the helper, and each call site names its key once instead of twice. The setters stay visible at the call sites. A table of setter pointers would also work, but it would hide the special cases, such as the position age, which is read as a whole number and then passed on as a float.

Zero needs care, because it is a legitimate value and also what a JSON null gives. The call sites test the optional itself and not the number inside it, so an optional holding 0 still reaches the setter. Both ends of the 32-bit range are accepted too, since the comparison rejects only numbers strictly below `INT32_MIN` or strictly above `INT32_MAX`. `toInt()` saturates at the 64-bit limits, so an even larger number still lands outside the 32-bit range and is skipped.

The auto-pause accuracies need more than a replaced call. They are applied as a pair so that a new threshold is never mixed with an old one, but the present condition only checks that both keys exist. With an enter accuracy of 50 and an exit accuracy of 3000000000, it stores 50 and -1294967296. Checking the two separately would store the 50 beside the old exit value, which is exactly the mix the comment rules out. I read both first and call the setters only when both optionals hold a number, so default settings stay at 40 and 100.

I leave the `f` helper alone. Narrowing a double to a float does not discard high bits the way the integer cast does, so the fractional settings do not have this fault. The comment about limits still applies to that helper, and I keep it there. The opening comment of the file gains the new rule. The class comment in the header says that each key present is applied, so it probably deserves a matching word later.

A test should pin 2147483647 as applied and 2147483648 as ignored for one top-level key, with the matching pair at the negative end. It should also cover a nested live tracking value, a null that still stores 0, and an auto-pause pair in which only one number fits. Finally, an answer that mixes one oversized number with valid keys should still apply the valid ones.

@@ -2,57 +2,67 @@
  * Copies the service's tuning values onto the shared settings object and then has them saved. The
  * 2xx handler fetches the settings, passes them with the answer to the static applySettingsAnswer,
  * and asks the framework delegate to save once all keys are through. A key missing from the answer
- * leaves its setting untouched, so a partial answer changes only what it names.
+ * leaves its setting untouched, so a partial answer changes only what it names. A whole number that
+ * does not fit its setting's 32 bits counts as missing.
  */
 #include "framework/server/operations/KVServerRequestSettings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/KVFrameworkDelegate.h"
 #include "framework/core/KVFrameworkSettings.h"
 
 void KVServerRequestSettings::applySettingsAnswer(const platform::Value& a, KVFrameworkSettings& s) {
-    // Both helpers convert without a range check, so limits are up to the setters or the service.
-    auto i32 = [](const platform::Value& v) { return static_cast<std::int32_t>(v.toInt()); };
+    // The whole number under a key, or nothing when the key is missing or the number does not fit
+    // 32 bits: cut down to them it would be an unrelated number. A JSON null reads as 0.
+    auto i32 = [](const platform::Value& from, std::string_view key) -> std::optional<std::int32_t> {
+        if (!from.contains(key)) return std::nullopt;
+        const std::int64_t n = from[key].toInt();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    };
+    // Converts without a range check, so limits are up to the setters or the service.
     auto f = [](const platform::Value& v) { return static_cast<float>(v.toDouble()); };
-    if (a.contains("gpsLostTimeout")) s.setGpsLostTimeout(i32(a["gpsLostTimeout"]));
+    if (auto n = i32(a, "gpsLostTimeout")) s.setGpsLostTimeout(*n);
     // The age is read as a whole number, although the setter takes a float.
-    if (a.contains("maxGpsPositionAge")) s.setMaxGpsPositionAge(static_cast<float>(i32(a["maxGpsPositionAge"])));
-    if (a.contains("maxValidGpsAccuracy")) s.setMaxValidGPSAccuracy(i32(a["maxValidGpsAccuracy"]));
-    if (a.contains("goodGpsAccuracy")) s.setGoodGPSAccuracy(i32(a["goodGpsAccuracy"]));
+    if (auto n = i32(a, "maxGpsPositionAge")) s.setMaxGpsPositionAge(static_cast<float>(*n));
+    if (auto n = i32(a, "maxValidGpsAccuracy")) s.setMaxValidGPSAccuracy(*n);
+    if (auto n = i32(a, "goodGpsAccuracy")) s.setGoodGPSAccuracy(*n);
     if (a.contains("speedFilterForInvalidAcceleration"))
         s.setSpeedFilterForInvalidAcceleration(f(a["speedFilterForInvalidAcceleration"]));
     if (a.contains("maxAverageFilterDistanceFactor"))
         s.setMaxAverageFilterDistanceFactor(f(a["maxAverageFilterDistanceFactor"]));
-    if (a.contains("maxGeoImageSize")) s.setMaxGeoImageSize(i32(a["maxGeoImageSize"]));
+    if (auto n = i32(a, "maxGeoImageSize")) s.setMaxGeoImageSize(*n);
     // The live tracking values are nested, and each is applied on its own when present.
     if (const platform::Value& live = a["liveTracking"]; live.isDictionary()) {
-        if (live.contains("updateInterval")) s.setLiveTrackingUpdateInterval(i32(live["updateInterval"]));
-        if (live.contains("maxNumberOfLocations"))
-            s.setLiveTrackingMaxNumberOfLocationsToSend(i32(live["maxNumberOfLocations"]));
+        if (auto n = i32(live, "updateInterval")) s.setLiveTrackingUpdateInterval(*n);
+        if (auto n = i32(live, "maxNumberOfLocations")) s.setLiveTrackingMaxNumberOfLocationsToSend(*n);
     }
     if (a.contains("useAmbrevoldElevationService")) {
         const platform::Value& v = a["useAmbrevoldElevationService"];
         // The text "true"; a JSON boolean counts by its value.
         s.setUseAmbrevoldElevationService(v.isBool() ? v.toBool() : v.toString() == "true");
     }
-    if (a.contains("elevationServiceRefreshRate")) s.setElevationServiceRefreshRate(i32(a["elevationServiceRefreshRate"]));
-    if (a.contains("maxValidGpsVerticalAccuracy")) s.setMaxValidGpsVerticalAccuracy(i32(a["maxValidGpsVerticalAccuracy"]));
+    if (auto n = i32(a, "elevationServiceRefreshRate")) s.setElevationServiceRefreshRate(*n);
+    if (auto n = i32(a, "maxValidGpsVerticalAccuracy")) s.setMaxValidGpsVerticalAccuracy(*n);
     if (a.contains("elevationServiceCanyonThreshold"))
         s.setElevationServiceCanyonThreshold(f(a["elevationServiceCanyonThreshold"]));
     if (a.contains("showRateDialog")) s.setShowRateDialog(a["showRateDialog"].toBool());
     if (a.contains("enableCrossPromoScreen")) s.setEnableCrossPromoScreen(a["enableCrossPromoScreen"].toBool());
-    if (a.contains("hrmDongleNoiseThreshold")) s.setHrmDongleNoiseThreshold(i32(a["hrmDongleNoiseThreshold"]));
+    if (auto n = i32(a, "hrmDongleNoiseThreshold")) s.setHrmDongleNoiseThreshold(*n);
     // The two accuracies for entering and leaving the pause are taken as a pair: with just one of
-    // them in the answer, both settings stay as they were, so a new threshold is never mixed with
-    // an old one.
-    if (const platform::Value& pause = a["autoPause"];
-        pause.contains("minGpsAccuracyEnter") && pause.contains("minGpsAccuracyExit")) {
-        s.setMinGpsAccuracyEnter(i32(pause["minGpsAccuracyEnter"]));
-        s.setMinGpsAccuracyExit(i32(pause["minGpsAccuracyExit"]));
+    // them in the answer, or one that does not fit, both settings stay as they were, so a new
+    // threshold is never mixed with an old one.
+    const auto enterAccuracy = i32(a["autoPause"], "minGpsAccuracyEnter");
+    const auto exitAccuracy = i32(a["autoPause"], "minGpsAccuracyExit");
+    if (enterAccuracy && exitAccuracy) {
+        s.setMinGpsAccuracyEnter(*enterAccuracy);
+        s.setMinGpsAccuracyExit(*exitAccuracy);
     }
     // The key speaks of a cache timeout, but the value is stored as the weather refresh interval.
-    if (a.contains("weatherCacheTimeout")) s.setWeatherRefreshInterval(i32(a["weatherCacheTimeout"]));
+    if (auto n = i32(a, "weatherCacheTimeout")) s.setWeatherRefreshInterval(*n);
     if (a.contains("flatGradientZoneBorderLow")) s.setFlatGradeZoneBorderLow(f(a["flatGradientZoneBorderLow"]));
     if (a.contains("flatGradientZoneBorderHigh")) s.setFlatGradeZoneBorderHigh(f(a["flatGradientZoneBorderHigh"]));
 }
